The eight advisor portraits are one and the same figure: the head, the fringe and the shoulders have the same shape in each of them, and only the randomly picked colours differ. At a glance, two advisors with similar tones look like the same person.

Give each advisor a recognisable appearance that does not depend on colour: different hairstyles, glasses, a moustache or a tie. An advisor has to look the same in every expression, and the expressions must stay readable. Picture names, picture size, the number of expressions and the existing colours should not change.

UiPaintAdvisorFace paints every advisor from the same shapes. The shoulders, the neck, a hair disc of radius 26, a face disc of radius 23 and a fringe rectangle all stand at fixed coordinates. The `advisor` argument only seeds GenRandom, and that generator only picks tones, such as the backdrop, the hair and the suit. The silhouette is therefore identical for all eight advisors.

Colour alone is a weak way to tell them apart, because the ranges are narrow. The red part of the hair runs from 30 to 119 and that of the suit from 30 to 79, and nothing keeps two seeds from landing close together. The expression adds no identity either, since it changes the eyes and the mouth in the same way for everyone.

I could widen the colour ranges or hand-pick a palette per advisor, but that would change tones that are fine today and would still leave eight copies of one head. I could also draw the shape from GenRandom. That has two drawbacks: two advisors could draw the same features, and extra calls placed among the existing ones would shift the sequence and change the later colours. A fixed table with one row per advisor avoids both, and it can be checked by reading it.

Each row of kUiAdvisorLooks holds a hairstyle and three flags, for glasses, a moustache and a tie. There are four hairstyles: short, long, bun and bald. Hair, glasses and moustache together already differ between any two rows, so the tie is an additional cue and never the only difference. Short hair appears three times, once plain, once with glasses and once with a moustache. Long hair and the bun each appear with and without glasses, and the bald head appears once, with a moustache.

Hair has to be painted in two steps because the face disc lies between its layers. The back step paints the two locks or the bun and then the existing radius 26 disc. The face disc follows, and the front step paints either the existing fringe or, for the bald head, a skin-coloured crown. That crown is a disc of radius 21 centred at (50.5, 48), so its top is at y = 27, just above the top of the hair disc at y = 28. Hair then remains at the sides of the head only.

The long locks span x from 24 to 37 and from 64 to 77, while the neck spans 44 to 57, so they frame the neck without covering it. They end at y = 98, over the shoulders, which begin at y = 88. The bun is a disc of radius 9 centred at y = 27. It reaches up to y = 18 and clearly breaks the outline of the head, while staying well inside the 115-pixel-high picture.

The expressions must survive the new features. The glasses are rings of radius 7 around the eye centres, which leaves room for the surprised eye, a ring of radius 3 around (41, 58). Their upper edge is near y = 51, below the fringe, which ends at y = 46. The moustache hangs from y = 65 to y = 67 with a stroke of 2.4, so it ends at about y = 68, and the calm mouth is a line at y = 72. I paint the moustache before the eyes and the mouth, and the glasses after them, so the mouth is never painted over and the frames lie on top.

Take advisor 3, whose first picture is face04a.tga, and the pixel at (50, 22). Under the present code this pixel is backdrop, because the hair disc starts at y = 28 and the fringe at y = 30. With the bun, the pixel centre is 4.5 pixels from the centre of a radius 9 disc, so it takes the hair colour. This holds for each of the advisor's expressions, because the row is chosen by `advisor` alone.

Take advisor 4 and the pixel at (50, 38). Today it lies inside the fringe and has the hair colour. With the bald head there is no fringe, and the pixel centre is 9.5 pixels from the centre of the crown, so it shows skin. Advisor 0 changes least: the hair and the face stay as they are, and a red tie covers part of the suit, for example at (50, 105).

The new shapes make no call to the random generator, so the backdrop, hair and suit tones stay what they are for each advisor. The tie and the glasses use fixed tones, a red and a near-black. The suit never gets redder than 79 before it is lightened by 20 at the top, so a tie with a red part of 176 stands out on every suit. The moustache takes the hair colour, so it belongs to the same person.

The table and the list of expression counts now have to agree on the number of advisors, and the literal 8 already stands twice in PaintUiAdvisorFaces. I give that number a name and use it for the table, the counts and the loop, so the loop cannot run past the table. The pictures keep their names, their order and the 101 by 115 size. The archive refuses a path that is already taken, and as the names do not change, nothing new can collide there. Someone who adds a ninth advisor still has to write the row by hand, since a missing one would silently become plain short hair.

A test should read the generated faces rather than the table. It should check that there are still 21 of them at the same size, and that the first pictures of any two advisors differ in shape at chosen points, such as the bun, the crown and a lens rim. It should also check that two expressions of one advisor match outside the area of the eyes and the mouth. Comparing whole pictures between advisors would prove little, because the colours alone already make them differ.

@@ -28,6 +28,8 @@
 constexpr UiPaintColour kUiPaintEdge{168, 204, 236, 255};
 constexpr UiPaintColour kUiPaintText{232, 240, 255, 255};
 constexpr UiPaintColour kUiPaintShadow{0, 0, 0, 110};
+// The advisors, each with a look and a number of expressions of its own.
+constexpr int kUiAdvisorCount = 8;
 
 UiPaintColour UiPaintTone(int r, int g, int b, int a = 255)
 {
@@ -434,10 +436,80 @@
     return image;
 }
 
-// An advisor's portrait: a simple figure in a frame; the expression changes
-// the eyes and the mouth (a smile, b calm, c surprised, d thinking).
+enum class UiAdvisorHair { Short, Long, Bun, Bald };
+
+// What tells an advisor from the others besides the colours; it is the same
+// in all expressions of the advisor.
+struct UiAdvisorLook {
+    UiAdvisorHair Hair;
+    bool Glasses;
+    bool Moustache;
+    bool Tie;
+};
+
+// No two advisors have the same hair, glasses and moustache together.
+constexpr UiAdvisorLook kUiAdvisorLooks[kUiAdvisorCount] = {
+    {UiAdvisorHair::Short, false, false, true}, {UiAdvisorHair::Long, false, false, false},
+    {UiAdvisorHair::Short, true, false, false}, {UiAdvisorHair::Bun, false, false, true},
+    {UiAdvisorHair::Bald, false, true, true},   {UiAdvisorHair::Long, true, false, false},
+    {UiAdvisorHair::Short, false, true, false}, {UiAdvisorHair::Bun, true, false, true},
+};
+
+// The hair behind the face: long hair falls on the shoulders on both sides
+// of the neck, a bun stands above the head.
+void UiPaintAdvisorHairBack(GenImage& image, UiAdvisorHair style, const UiPaintColour& hair)
+{
+    if (style == UiAdvisorHair::Long) {
+        UiRoundRect(image, 24.0f, 50.0f, 37.0f, 98.0f, 6.0f, hair, hair);
+        UiRoundRect(image, 64.0f, 50.0f, 77.0f, 98.0f, 6.0f, hair, hair);
+    } else if (style == UiAdvisorHair::Bun) {
+        UiDisc(image, 50.5f, 27.0f, 9.0f, hair);
+    }
+    UiDisc(image, 50.5f, 54.0f, 26.0f, hair);
+}
+
+// The fringe over the forehead, or the bare crown that leaves hair at the
+// sides only.
+void UiPaintAdvisorHairFront(GenImage& image, UiAdvisorHair style, const UiPaintColour& hair,
+                             const UiPaintColour& skin)
+{
+    if (style == UiAdvisorHair::Bald)
+        UiDisc(image, 50.5f, 48.0f, 21.0f, skin);
+    else
+        UiRoundRect(image, 26.0f, 30.0f, 75.0f, 46.0f, 8.0f, hair, hair);
+}
+
+void UiPaintAdvisorTie(GenImage& image)
+{
+    const UiPaintColour tie = UiPaintTone(176, 52, 48);
+    UiRoundRect(image, 46.0f, 98.0f, 55.0f, 113.0f, 3.0f, tie, UiPaintDarker(tie, 30));
+    UiRoundRect(image, 47.0f, 92.0f, 54.0f, 98.0f, 2.0f, UiPaintLighter(tie, 20), tie);
+}
+
+// Ends above the mouth of every expression.
+void UiPaintAdvisorMoustache(GenImage& image, const UiPaintColour& hair)
+{
+    UiLine(image, 50.5f, 65.0f, 44.0f, 67.0f, 2.4f, hair);
+    UiLine(image, 50.5f, 65.0f, 57.0f, 67.0f, 2.4f, hair);
+}
+
+// Round lenses about the eyes, wide enough for the surprised ones.
+void UiPaintAdvisorGlasses(GenImage& image)
+{
+    const UiPaintColour rim = UiPaintTone(44, 48, 60);
+    UiRing(image, 41.0f, 58.0f, 7.0f, 1.2f, rim);
+    UiRing(image, 60.0f, 58.0f, 7.0f, 1.2f, rim);
+    UiLine(image, 48.0f, 57.0f, 53.0f, 57.0f, 1.2f, rim);
+    UiLine(image, 28.0f, 57.0f, 34.0f, 57.0f, 1.2f, rim);
+    UiLine(image, 67.0f, 57.0f, 73.0f, 57.0f, 1.2f, rim);
+}
+
+// An advisor's portrait: a simple figure in a frame, with the advisor's own
+// look; the expression changes the eyes and the mouth (a smile, b calm,
+// c surprised, d thinking).
 GenImage UiPaintAdvisorFace(int advisor, int expression)
 {
+    const UiAdvisorLook& look = kUiAdvisorLooks[advisor];
     GenImage image(101, 115, 0);
     GenRandom random(static_cast<uint32_t>(advisor * 31 + 7));
     const UiPaintColour backdrop = UiPaintTone(60 + random.Below(60), 80 + random.Below(60), 120 + random.Below(60), 255);
@@ -447,9 +519,13 @@
     const UiPaintColour suit = UiPaintTone(30 + random.Below(50), 40 + random.Below(50), 60 + random.Below(60));
     UiRoundRect(image, 14.0f, 88.0f, 87.0f, 130.0f, 22.0f, UiPaintLighter(suit, 20), suit);
     UiRoundRect(image, 44.0f, 80.0f, 57.0f, 94.0f, 4.0f, skin, skin);
-    UiDisc(image, 50.5f, 54.0f, 26.0f, hair);
+    if (look.Tie)
+        UiPaintAdvisorTie(image);
+    UiPaintAdvisorHairBack(image, look.Hair, hair);
     UiDisc(image, 50.5f, 60.0f, 23.0f, skin);
-    UiRoundRect(image, 26.0f, 30.0f, 75.0f, 46.0f, 8.0f, hair, hair);
+    UiPaintAdvisorHairFront(image, look.Hair, hair, skin);
+    if (look.Moustache)
+        UiPaintAdvisorMoustache(image, hair);
     const UiPaintColour eye = UiPaintTone(30, 30, 40);
     if (expression == 2) {
         UiRing(image, 41.0f, 58.0f, 3.0f, 1.5f, eye);
@@ -468,6 +544,8 @@
             UiLine(image, 45.0f, 72.0f, 56.0f, 72.0f, 1.6f, UiPaintTone(150, 60, 60));
         }
     }
+    if (look.Glasses)
+        UiPaintAdvisorGlasses(image);
     UiRoundFrame(image, 0.5f, 0.5f, 100.5f, 114.5f, 8.0f, 1.5f, kUiPaintEdge);
     return image;
 }
@@ -649,9 +727,9 @@
 
 std::vector<UiPicture> PaintUiAdvisorFaces()
 {
-    const int expressions[8] = {4, 3, 3, 2, 2, 2, 2, 3};
+    const int expressions[kUiAdvisorCount] = {4, 3, 3, 2, 2, 2, 2, 3};
     std::vector<UiPicture> out;
-    for (int advisor = 0; advisor < 8; ++advisor)
+    for (int advisor = 0; advisor < kUiAdvisorCount; ++advisor)
         for (int e = 0; e < expressions[advisor]; ++e) {
             char name[32];
             std::snprintf(name, sizeof name, "face%02d%c.tga", advisor + 1, 'a' + e);
